The tests for new files and atomic writes do not pin how much file work a successful save does. A save that wrote or renamed the same small file twice could slip through unnoticed. We want the expected number of writes and renames checked, because saving is a frequent and disk-bound path.

After the injected ENOSPC, the present code calls `fault.failAt(2)` and creates the file again. That bounds the work from above only. If `createNewFile` reported two writes, the second would get ENOSPC and the test would stop with an exception. If it reported none, `readText` would still return "content" and the test would pass. For atomic writes, I want the same certainty on the path where nothing fails, because a redundant write or rename there leaves the right content behind and only costs time.

A timing check would depend on the machine and its disk, so I count operations instead. `FileFault` already records the path of each operation of its kind, and with the number 0 it fails none, so it can serve as a plain recorder. It counts what the file manager announces to `Environment::fileFault`, not system calls, so an extra flush would not show. That limit is acceptable, since writes and renames are the steps announced there.

For `createNewFile`, `fault.calls()` must be 1 after the second attempt. With "content", one recorded write passes both before and after. Zero recorded writes pass today and fail under the new check. The count starts afresh at `failAt(2)`, so the earlier failed attempt does not distort it.

For `writeAtomically`, I look at writes and renames separately, because one `FileFault` follows one kind. Saving "first" and then "second" to `index.json` must each record exactly one path, the final one. If the second save renamed twice, the recorder would hold two paths and the comparison would fail, although the file reads "second". Calling `failAt(0)` before each save clears the record without arming a failure. In the first round, "first" goes to an empty folder, so both a new and an existing target are covered for writes. The rename round always replaces an existing file. The texts are short, so I make no claim about how large content is split.

@@ -132,6 +132,8 @@
   // Counted afresh, the next write goes through.
   fault.failAt(2);
   fm::createNewFile(dir / "file", bytes("content"), 0600);
+  // One write is all that a small file takes.
+  EXPECT_EQ(fault.calls(), 1);
   EXPECT_EQ(testsupport::readText(dir / "file"), "content");
 }
 
@@ -152,4 +154,21 @@
   }
 }
 
+// Repeated work would leave the right content behind and only cost time, so it is counted here.
+TEST_F(NewItems, ASuccessfulAtomicWriteTakesOneWriteAndOneRename) {
+  const std::vector<fs::path> once{dir / "index.json"};
+  for (platform::FileOperation operation : {platform::FileOperation::write, platform::FileOperation::rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    // Without a number to fail, the fault only records the operations of its kind.
+    testsupport::FileFault recorder(operation);
+    world.reinstall([&](platform::Environment& e) { e.fileFault = recorder.hook(); });
+    for (const char* text : {"first", "second"}) {
+      recorder.failAt(0);  // still fails none, but counts afresh
+      fm::writeAtomically(dir / "index.json", std::string_view(text));
+      EXPECT_EQ(recorder.paths(), once);
+      EXPECT_EQ(testsupport::readText(dir / "index.json"), text);
+    }
+  }
+}
+
 }  // namespace
